StatusLine::Hold promises to keep the status away until its lock goes, but no test checks this when another thread shows a status meanwhile. Add a test that such a status waits and is drawn after the finished line, so that output never gets mixed.

StatusLine::Hold returns a std::unique_lock on the object's mutex, and its contract is that the status is erased and stays away until that lock goes. The lock matters when another thread calls Show while a line is being written. The standard headers this test file includes are sstream and string, so nothing here starts a second thread. If Show stopped taking the mutex, single-threaded checks would probably still pass, while a real terminal could get a status in the middle of a line.

I want the test to state the blocking directly rather than infer it from the output alone. Starting Show through std::async gives me a future, and wait_for on it must report a timeout while the hold lives. A bare std::thread with a sleep would leave only the final text to compare. The line is written in two pieces, one before the wait and one after it, so a status that slips in lands visibly between them.

With the status "before" shown first, the hold erases it, "first " and "half\n" go out, and "during" is drawn once the hold ends. The expected text is therefore the erase sequence and "before", the erase sequence and "first half\n", then the erase sequence and "during". I pass false for colour, so no dimming codes clutter the comparison. A Show that ignored the lock would normally finish within the wait, so the future would be ready and "during" would sit between "first " and "half\n".

Timing needs care. The 20 millisecond wait cannot fail a correct implementation, because Show cannot return while the mutex is held, however slow the machine is. A very late thread start could only hide a fault in the timeout check. The future has to outlive the hold's scope, since waiting for completion inside it would deadlock, and calling get before reading the stream makes that read safe. Only the chrono and future headers are needed besides the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -34,6 +36,24 @@
   EXPECT_EQ(terminal.str(), std::string(kErase) + "\x1b[2mone\x1b[0m" + kErase +
                                 "\x1b[2mtwo 2s\x1b[0m" + kErase + "a line\n" + kErase +
                                 "\x1b[2mthree\x1b[0m" + kErase);
+}
+
+// A status shown by another thread while a line is being written waits for the line's end.
+TEST(StatusLineTest, AStatusShownDuringAHoldIsDrawnAfterIt) {
+  std::ostringstream terminal;
+  StatusLine status(terminal, false, Width(80));
+  status.Show("before", "");
+  std::future<void> shown;
+  {
+    auto hold = status.Hold();
+    terminal << "first ";
+    shown = std::async(std::launch::async, [&status] { status.Show("during", ""); });
+    EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    terminal << "half\n";
+  }
+  shown.get();
+  EXPECT_EQ(terminal.str(), std::string(kErase) + "before" + kErase + "first half\n" + kErase +
+                                "during");
 }
 
 // Control characters of either part are escaped before the line is measured.
